When a key is added to an existing section, its line takes over the indentation of the section's last entry but is always written as `key=value`. In a hand-kept file that uses `key = value`, the new line stands out. A new line should have a blank on each side of `=` where the section's last entry has blanks there, without copying column padding or leaving a trailing blank after an empty value.

For a new key in an existing section, `build` looks up the section's `lastEntry` and copies the blanks in front of that entry's line into `indent`. The part after the key ignores the neighbour: a bare `'='` is appended whatever the file does. If the last entry is `  width = 80` and `height` is set to `25`, the line comes out as `  height=25`. The indentation matches and the spacing does not, although the same `Parsed::Entry` holds `keyEnd`, `equalsPos` and `lineEnd`, which are enough to see both.

I take the spacing from the same last entry as the indentation, so that one neighbour decides the whole look of the line. A vote over all entries of the section would cost more code and could pair the indentation of one entry with the spacing of another. The separator starts as a plain `=` and changes only inside the `Op::Insert` branch when `last >= 0`, so a new section and a section with a header but no entries keep `=`.

Copying the blanks verbatim would be wrong for aligned files. In `id      = 7` the run before `=` is padding for a short key, and it would push the `=` of a longer key out of the column. I therefore keep at most one blank per side, the one next to `=`, which also preserves a tab where the file uses tabs. With that entry as the neighbour, `name` set to `x` gives `name = x`, where today it gives `name=x`. A neighbour written `width= 80` leads to `height= 25`, because each side is judged on its own.

Empty values need care in two directions. If the neighbour is `title =`, nothing after `=` shows which style is meant, so the blank after it follows the one before it, and the next key becomes `size = 10`. If the new value itself is empty, the blank after `=` would only be trailing whitespace, so the line ends at `=`. The entry's key may begin right at the start of the data, so I look at the byte before `equalsPos` only when `equalsPos` lies beyond `keyEnd`. The recorded end of the line comes from `op.bytes.size()` after the value is appended, so it includes the wider separator. The read-back of the new line should accept blanks around `=`, since existing entries may already have them, but a `CheckedText` test should confirm that.

Tests should pin the exact `Serialize` output for `a = 1`, `a=1`, `a= 1`, a tabbed entry, an aligned entry, a neighbour without a value and a new key with an empty value. The first two matter most: one shows the new spacing, the other that compact files still get `key=value`. `tst_IniDocument.cpp` compares whole texts, so any expectation there that adds a key after a spaced entry still has to be checked.

@@ -90,6 +90,32 @@
     return !text.isEmpty() && isTerminator(text.at(text.size() - 1));
 }
 
+// The '=' of a new line that follows `entry`, with a blank on each side where
+// the entry has blanks. Never more than one: a wider run aligns a column, and
+// would not fit a key of another length.
+QByteArray separatorLike(const char* d, const Document::Parsed::Entry& entry, bool withValue)
+{
+    const int equalsPos = entry.equalsPos;
+    QByteArray before;
+    if (equalsPos > entry.keyEnd && isBlank(d[equalsPos - 1])) {
+        before = QByteArray(1, d[equalsPos - 1]);
+    }
+    if (!withValue) {
+        return before + '=';  // no blank at the end of the line
+    }
+    int valueStart = equalsPos + 1;
+    while (valueStart < entry.lineEnd && isBlank(d[valueStart])) {
+        ++valueStart;
+    }
+    // An entry without a value does not show what follows its '=': then it
+    // is the same as what precedes it.
+    QByteArray after = before;
+    if (valueStart < entry.lineEnd) {
+        after = QByteArray(d + equalsPos + 1, std::min(1, valueStart - equalsPos - 1));
+    }
+    return before + '=' + after;
+}
+
 // Whether the text ends with an empty line (or is empty).
 bool endsWithBlankLine(const QByteArray& text, int dataStart)
 {
@@ -235,13 +261,15 @@
         if (op.pos == n) {
             textAtEnd = true;
         }
-        // The indentation of the section's entries.
+        // The indentation of the section's entries, and their blanks around '='.
         QByteArray indent;
+        QByteArray separator = QByteArrayLiteral("=");
         if (op.rank == Op::Insert) {
             const auto section = p.sectionByPrefix.constFind(prefix);
             const int last = p.sections[std::size_t(*section)].lastEntry;
             if (last >= 0) {
                 const Parsed::Entry& entry = p.entries[std::size_t(last)];
+                separator = separatorLike(d, entry, !edit.value->isEmpty());
                 indent = QByteArray(d + entry.physStart, entry.lineStart - entry.physStart);
                 for (const char c : indent) {
                     if (!isBlank(c)) {
@@ -254,7 +282,7 @@
         const int offset = op.bytes.size() + indent.size();
         op.bytes += indent;
         appendEscapedKey(part, op.bytes);
-        op.bytes += '=';
+        op.bytes += separator;
         op.bytes += *edit.value;
         op.lines.push_back(Op::Line{offset, int(op.bytes.size()), prefix, part, *edit.value});
         op.bytes += p.eol;
